The installed icon test accepts broken path data in the scalable SVG. It gathers the numbers of a whole path into one list and only asks that their total is even, so a curve that lacks a control point passes, and so does a point split across two commands. A renderer may stop drawing at such an error, and the icon then appears incomplete. The test should reject path data in which a command does not have the numbers it needs, and say which command is at fault. The path reading should itself be tested with sound and broken samples.

The `svg` test reads the `d` attribute of each `path` element and walks it with a regular expression that matches either one of the letters `M`, `L`, `C` and `Z` or a decimal number. It appends the numbers to a flat `numbers` list. A letter is matched and then dropped, because the loop keeps only tokens for which `toDouble` succeeds. After the loop, nothing remains that connects a number to its command.

The checks after the loop therefore work on totals. The list must not be empty, its size must be even, and each consecutive pair must lie inside `viewBox`. These are necessary conditions, but they are far from sufficient. In SVG, a move or a line takes two numbers per point, a cubic curve takes six numbers per segment, and a close takes none. An even total says very little about any of that.

Take `M0 0C1 1 2 2Z` as an example, in a view box large enough to hold its points. The present loop collects 0, 0, 1, 1, 2 and 2. That is six numbers, so the parity check passes, and the pairs (0, 0), (1, 1) and (2, 2) are all inside the box. Yet the curve has only four numbers where it needs six, so it has no end point. A renderer cannot draw that segment, but the test is satisfied.

A second example is `M0L4 0 1Z`. The move has one number and the line has three, so both commands are wrong. The total is four, which is even, and the present code pairs the numbers as (0, 4) and (0, 1). Neither of these is a point that the data describes properly, because the first pair joins a number from the move to one from the line. The view box check then examines invented coordinates.

The cause is that the grammar of the path is lost before it is checked, so the cure is to keep each number with its command. I want a helper, `readPath`, which turns the data into tokens and then walks them one command at a time. For each command it collects the numbers up to the next letter and compares their count with what that command takes. Only when the count is right does it turn the numbers into points.

I considered one larger regular expression that matches a whole command with its numbers. It looks shorter, but backtracking makes it dangerous. Faced with `L12`, such a pattern could split 12 into 1 and 2 and accept the line as complete. Possessive quantifiers would prevent that, at the price of a pattern few people can read with confidence. The existing token expression takes each number greedily and is already understood, so I keep it unchanged, including the `\G` anchor and the comment that explains it.

I also considered leaving the parsing inline in `svg` and adding the count check there. The trouble is that the strict reading would then only ever meet the installed file, which is presumably sound. A mistake that made it too lenient would go unnoticed, which is exactly the weakness it has now. As a separate function, it can be given broken samples as well.

The helper returns a `QString` that describes the fault, empty when there is none, and delivers the points through a pointer. The Qt Test macros return from the enclosing function on failure, so `QVERIFY2` does not fit in a function that returns a value. It would also make a sample that ought to be rejected count as a test failure. With a returned message, `svg` can require that it is empty, and the sample test can require that it is not.

SVG allows a command letter to be followed by several groups of numbers, so `L4 0 4 4` means two lines. Demanding exactly one group would reject legitimate data, and the installed drawing may well use that form. The rule is therefore a positive multiple of two for `M` and `L`, a positive multiple of six for `C`, and exactly zero for `Z`. Since zero cannot be used as a divisor, the close command has its own branch in the condition.

Under this rule, `M0 0C1 1 2 2Z` passes the move with its two numbers and then stops at the curve with the message "command C with 4 numbers". For `M0L4 0 1Z` the helper stops at once, with "command M with 1 numbers". In both cases the message names the command, which is more useful to whoever edits the drawing than a failed comparison of a remainder with zero.

Nothing that the test rejects today should become acceptable. The helper still requires the data to begin with `M`, so empty data fails as before. It still reports the offset and the next characters when no token matches, so relative commands and stray characters are refused as they are now. The check that `numbers` is not empty is covered too, because the data starts with a move and a move without numbers is an error.

The view box check stays in `svg`, since it depends on the attributes of the root element and not on the grammar. It simplifies to a loop over `QPointF` values, with the same kind of message showing the coordinates. Control points are still included, as they are today, so the check is as strict as before for data that is well formed.

The sample test should pin down both directions. The sound rows are straight lines, a curve, a repeated group, and signed fractions without spaces between them, and each states how many points must come out. For `M-1.5-2L3 4` that is two. The broken rows are a missing move, a point split across commands, a short curve, a line without numbers, numbers after a close and a relative command. A count of zero marks those rows as ones that must be refused, which is unambiguous because sound data always has at least the point of its move.

The one thing to confirm by running is that the installed drawing satisfies the stricter rule. It probably does, because any path that renders fully must give its commands complete numbers, and the present tokeniser already restricts the data to these four letters. The comment at the top of the class says only that the SVG parses as SVG, so it should also mention complete path commands. The comment above the path loop needs the same correction, and the `\G` remark moves along with the expression it explains.

@@ -5,7 +5,8 @@
 
 // The controller's icon as installed into the icon theme: a PNG of every size
 // that desktops look up, each a hard-edged drawing at its own pixels, the
-// largest one the window's icon, and a scalable SVG that parses as SVG.
+// largest one the window's icon, and a scalable SVG that parses as SVG, with
+// all the numbers that its path commands need.
 class TestInstalledIcons : public QObject
 {
     Q_OBJECT
@@ -14,14 +15,51 @@
     void png_data();
     void png();
     void largestIsTheWindowIcon();
+    void pathData_data();
+    void pathData();
     void svg();
 
 private:
+    static QString readPath(const QString &data, QList<QPointF> *points);
+
     QString themeFile(const QString &size, const QString &extension) const
     {
         return QStringLiteral(ICON_THEME_PATH "/%1/apps/" APP_ID ".%2").arg(size, extension);
     }
 };
+
+// Reads the points of path data. Returns what is wrong with the data, or an
+// empty string when each command has the numbers it needs.
+QString TestInstalledIcons::readPath(const QString &data, QList<QPointF> *points)
+{
+    if (!data.startsWith(QLatin1Char('M')))
+        return QStringLiteral("path data does not start with M: ") + data.left(20);
+    // \G holds each match to the offset it is asked at.
+    const QRegularExpression token(QStringLiteral("\\G\\s*([MLCZ]|-?[0-9]+(?:\\.[0-9]+)?)"));
+    QStringList tokens;
+    int at = 0;
+    while (at < data.size()) {
+        const QRegularExpressionMatch match = token.match(data, at);
+        if (!match.hasMatch())
+            return QStringLiteral("path data at %1: ").arg(at) + data.mid(at, 20);
+        tokens.append(match.captured(1));
+        at += match.capturedLength();
+    }
+    for (int i = 0; i < tokens.size();) {
+        const QString command = tokens.at(i++);
+        QList<qreal> numbers;
+        while (i < tokens.size() && !tokens.at(i).at(0).isLetter())
+            numbers.append(tokens.at(i++).toDouble());
+        // One group of numbers or more for a command, but none for Z.
+        const int group = command == QLatin1String("Z") ? 0 : command == QLatin1String("C") ? 6 : 2;
+        const bool complete = group == 0 ? numbers.isEmpty() : !numbers.isEmpty() && numbers.size() % group == 0;
+        if (!complete)
+            return QStringLiteral("command %1 with %2 numbers").arg(command).arg(numbers.size());
+        for (int n = 0; n < numbers.size(); n += 2)
+            points->append(QPointF(numbers[n], numbers[n + 1]));
+    }
+    return QString();
+}
 
 void TestInstalledIcons::png_data()
 {
@@ -74,6 +112,34 @@
     QCOMPARE(installed.convertToFormat(QImage::Format_ARGB32), window.convertToFormat(QImage::Format_ARGB32));
 }
 
+void TestInstalledIcons::pathData_data()
+{
+    QTest::addColumn<QString>("data");
+    // No points for data that has to be refused.
+    QTest::addColumn<int>("count");
+    QTest::newRow("lines") << QStringLiteral("M0 0L4 0L4 4Z") << 3;
+    QTest::newRow("curve") << QStringLiteral("M 0 0 C 1 1 2 2 3 3 Z") << 4;
+    QTest::newRow("repeated group") << QStringLiteral("M0 0L4 0 4 4Z") << 3;
+    QTest::newRow("signed fractions") << QStringLiteral("M-1.5-2L3 4") << 2;
+    QTest::newRow("no move first") << QStringLiteral("L4 0Z") << 0;
+    QTest::newRow("split point") << QStringLiteral("M0L4 0 1Z") << 0;
+    QTest::newRow("short curve") << QStringLiteral("M0 0C1 1 2 2Z") << 0;
+    QTest::newRow("line without numbers") << QStringLiteral("M0 0LZ") << 0;
+    QTest::newRow("numbers after close") << QStringLiteral("M0 0Z1 1") << 0;
+    QTest::newRow("relative command") << QStringLiteral("M0 0l4 0Z") << 0;
+}
+
+void TestInstalledIcons::pathData()
+{
+    QFETCH(QString, data);
+    QFETCH(int, count);
+    QList<QPointF> points;
+    const QString error = readPath(data, &points);
+    QVERIFY2(error.isEmpty() == (count > 0), qPrintable(error));
+    if (count > 0)
+        QCOMPARE(int(points.size()), count);
+}
+
 void TestInstalledIcons::svg()
 {
     QFile file(themeFile(QStringLiteral("scalable"), QStringLiteral("svg")));
@@ -91,9 +157,7 @@
     QVERIFY(viewBox.width() > 0);
     QCOMPARE(viewBox.width(), viewBox.height());
 
-    // Paths whose data is commands and numbers, every point inside the view box.
-    // \G holds each match to the offset it is asked at.
-    const QRegularExpression token(QStringLiteral("\\G\\s*([MLCZ]|-?[0-9]+(?:\\.[0-9]+)?)"));
+    // Paths whose commands have all their numbers, every point inside the view box.
     int paths = 0;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -104,23 +168,12 @@
             continue;
         ++paths;
         const QString data = xml.attributes().value(QLatin1String("d")).toString();
-        QVERIFY(data.startsWith(QLatin1Char('M')));
-        QList<qreal> numbers;
-        int at = 0;
-        while (at < data.size()) {
-            const QRegularExpressionMatch match = token.match(data, at);
-            QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("path data at %1: ").arg(at) + data.mid(at, 20)));
-            bool isNumber = false;
-            const qreal value = match.captured(1).toDouble(&isNumber);
-            if (isNumber)
-                numbers.append(value);
-            at += match.capturedLength();
-        }
-        QVERIFY(!numbers.isEmpty());
-        QCOMPARE(numbers.size() % 2, 0);
-        for (int i = 0; i < numbers.size(); i += 2)
-            QVERIFY2(viewBox.contains(numbers[i], numbers[i + 1]),
-                     qPrintable(QStringLiteral("(%1, %2)").arg(numbers[i]).arg(numbers[i + 1])));
+        QList<QPointF> points;
+        const QString error = readPath(data, &points);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const QPointF &point : points)
+            QVERIFY2(viewBox.contains(point),
+                     qPrintable(QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y())));
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     // The halo, the mark and the vein.
